In the printed listing of winning numbers, a lottery name longer than 15 characters or a prize longer than 14 is silently cut. Two lotteries whose names differ only after that point look the same on paper, and a cut prize can be misread.

The listing should show such texts in full. What does not fit should continue on further lines below, in its own column and slightly indented, breaking between words where possible. Lines stay 30 columns wide, and lotteries whose name and prize already fit should print exactly as they do today.

The loop in `prm_listing` writes exactly one line for each row that has a printed text. It takes `head(r.nomlot, 15)` and `head(r.txt_prm, 14)`, pads both and joins them with a blank. Since `head` is `trim_blanks(text.left(n))`, whatever lies beyond the fifteenth character of the name or the fourteenth of the prize is dropped, and nothing on the line shows that something is missing.

For the name this is a real loss, because lotteries are often told apart by the last word, such as a region or the hour of the draw. Take two rows named "ANIMALITOS DEL ORIENTE TARDE" and "ANIMALITOS DEL ORIENTE NOCHE", with the prizes "Pajaro" and "Gallina". The first 15 characters of both names are "ANIMALITOS DEL" and a blank, so both lines start with the same name. The reader gets two different prizes for what looks like one lottery.

The prize has the same weakness, although it probably bites less often, because the texts that `prm_print_text` composes are mostly short. The consequence would be worse, though. A prize text "123456789012 Acuario" prints today as "123456789012 A", and a longer number without a blank would simply lose its last digits and read as another number. Since `prm_listing` takes `txt_prm` as it comes and has no say in its length, I want both columns to follow the same rule.

The obvious alternative is to widen the name column, but the line has only 30 columns, and 15 for the name, one blank and 14 for the prize use them all. Any column given to the name is taken from the prize. A wider line is no better, because the header promises a 30-column listing and the printer probably depends on it. Marking the cut with a dot would tell the reader that something is missing without saying what. So the text has to go on downwards, and the report buffer allows that, since `rep_addline` accepts any number of lines.

I split the work into three small functions in the anonymous namespace. `take_piece` cuts one piece off the front of a text, `wrap_column` turns a whole text into lines of one column's width, and `lottery_lines` sets the two columns side by side. The widths become the constants `name_cols`, `prize_cols` and `listing_cols`, and the rule of dashes is built from the last of them. This way the rule and the rows cannot drift apart, and the value of the rule is still 30.

Breaking between words is what makes the result readable. When the remaining text is longer than the width, `take_piece` looks for the last blank at or before index `width`. That index is the character just after the column, and it has to be included. In "TRIPLE NOCTURNO ORIENTE" the first two words are exactly 15 characters long and the blank stands at index 15. Searching from index 14 would find only the blank after "TRIPLE" and leave most of the column empty.

A word that is longer than the column has no blank to break at, so it is broken at the width itself. "SUPERMULTIPLICADORA" gives "SUPERMULTIPLICA" on the first line and "DORA" on the next. The loop always ends, because `wrap_column` trims the text before it starts and `take_piece` trims what it leaves over. The remaining text therefore never begins with a blank, a blank that is found lies beyond index 0, and every piece takes at least one character.

Further pieces are indented by two blanks, so that a continued name is not mistaken for a new lottery. They therefore have 13 characters in the name column and 12 in the prize column. There is one trap here: `pad_right` trims its value of blanks before it fills. An indent passed inside the value would disappear, so `wrap_column` puts the indent in front of the piece that is already padded to the narrower width.

With these rules the first of the two rows above becomes two lines. The first reads "ANIMALITOS DEL" and "Pajaro" in their columns, exactly as now. The second holds "ORIENTE TARDE" after two blanks, with an empty prize column beside it. The other row ends in "ORIENTE NOCHE", so the two lotteries can be told apart. The long prize from the earlier example becomes "123456789012" with "Acuario" below it, indented in the prize column.

The name and the prize can need different numbers of lines, so `lottery_lines` runs to the longer of the two lists and fills the shorter one with a blank column. Each line it returns is thus still 30 characters wide. An empty name must still give a line, because today a row with a prize and no name prints its prize after 16 blanks. `wrap_column` always produces a first line, even from an empty text, so that case stays as it is.

Rows whose texts fit must not change. For a name of at most 15 characters and a prize of at most 14, `wrap_column` returns one line with the trimmed text padded to the same width, which is what `head` and `pad_right` give now. One visible difference for longer names is that the first line may end earlier, because it now stops at a word. "LOTERIA CENTRAL NORTE" is unaffected in that respect, since its second word ends exactly at the fifteenth character, but "LOTERIA ORIENTAL" now shows "LOTERIA" first and "ORIENTAL" below.

The answer of the function keeps its meaning. Rows with a blank printed text are still skipped before any line is built, and `nolin` becomes false once a lottery has been written, however many lines it took. The winning-numbers window stores this answer as a flag and hands over the shared report buffer, so it needs no change. The viewer shows one item per line and the print routine writes line by line, so longer listings pass through both in the same way.

The comment at the top of the file says that the listing has one 30-column line per lottery, which will no longer hold for long texts, so I reword it. The comment in the loop about 15 and 14 characters moves to the constants, where the numbers now live.

A test should pin the complete lines, blanks included, since the alignment is part of the result. I would cover a row that fits, the two names that share their first words, a name whose second word ends exactly at the column edge, a single word longer than the column, and a prize that wraps while the name does not. For each of them it should check that every lottery line has 30 characters, that the buffer still ends with one empty element, and that the function answers false.

@@ -2,8 +2,9 @@
  * Turns one dstprm row into display texts. kind_of sorts the row into a symbol, animal or number
  * lottery from codrul and codsim, and sign_name resolves its sign letter. The printed and listed
  * texts branch on that kind, and an empty text comes out when a value the kind needs is missing.
- * prm_listing then writes the printed texts of a date into the report buffer, one 30-column line
- * per lottery.
+ * prm_listing then writes the printed texts of a date into the report buffer in lines of 30
+ * columns: one line per lottery, and further lines below it when its name or its prize is too
+ * long for its column.
  */
 #include "winning_texts.h"
 #include "core/shell/report.h"
@@ -13,6 +14,14 @@
 namespace {
 
 enum class Kind { symbol, animal, number };
+
+// The columns of the printed listing: the name, one blank and the prize fill its whole width.
+constexpr int name_cols = 15;
+constexpr int prize_cols = 14;
+constexpr int listing_cols = name_cols + 1 + prize_cols;
+// The blanks before each further piece of a wrapped text, so that a continued name is not
+// mistaken for another lottery.
+constexpr int wrap_indent = 2;
 
 // A symbol lottery names its number in the symbol set codrul, an animal lottery writes
 // animal codes, any other is a number lottery; unknown when a value it needs is absent.
@@ -41,6 +50,40 @@
 
 QString head(const QString& text, int n) { return trim_blanks(text.left(n)); }
 
+// Takes from the front of rest the longest piece of whole words that fits in width characters;
+// a first word longer than that is broken at width. rest comes without blanks around it and
+// keeps what follows the piece, again without blanks around it.
+QString take_piece(QString& rest, int width)
+{
+    if (rest.size() <= width) {
+        const QString piece = rest;
+        rest.clear();
+        return piece;
+    }
+    // The character just after the width is searched too: a blank there ends a word that
+    // fits exactly.
+    const qsizetype blank = rest.lastIndexOf(u' ', width);
+    const qsizetype cut = blank > 0 ? blank : width;
+    const QString piece = trim_blanks(rest.left(cut));
+    rest = trim_blanks(rest.mid(cut));
+    return piece;
+}
+
+// The text as the lines of one column, each padded to width. There is always a first line,
+// blank for an empty text; the lines after it are indented.
+QStringList wrap_column(const QString& text, int width)
+{
+    QString rest = trim_blanks(text);
+    QStringList lines;
+    lines << pad_right(take_piece(rest, width), width);
+    // pad_right trims its value, so the indent goes before the padded piece.
+    const QString indent(wrap_indent, u' ');
+    const int room = width - wrap_indent;
+    while (!rest.isEmpty())
+        lines << indent + pad_right(take_piece(rest, room), room);
+    return lines;
+}
+
 // The animal codes of a winning number of 2, 4 or 6 characters (none for other lengths).
 QStringList animal_codes(const QString& t)
 {
@@ -71,6 +114,21 @@
     for (const QString& c : codes)
         parts << c + u'-' + (codes.size() == 3 ? ani_name(c).left(5) : ani_name(c));
     return parts.join(QStringLiteral(" / "));
+}
+
+// The lines of one lottery in the printed listing: its name and its prize side by side, each
+// wrapped in its own column. The column that ends first stays blank on the lines that remain.
+QStringList lottery_lines(const PrmRow& r)
+{
+    const QStringList names = wrap_column(r.nomlot, name_cols);
+    const QStringList prizes = wrap_column(r.txt_prm, prize_cols);
+    const QString no_name(name_cols, u' ');
+    const QString no_prize(prize_cols, u' ');
+    const qsizetype count = qMax(names.size(), prizes.size());
+    QStringList lines;
+    for (qsizetype i = 0; i < count; ++i)
+        lines << names.value(i, no_name) + u' ' + prizes.value(i, no_prize);
+    return lines;
 }
 
 } // namespace
@@ -154,7 +212,7 @@
         buf.rep_lin[buf.rep_idx()] = line;
         rep_addline(buf);
     };
-    const QString rule(30, u'-');
+    const QString rule(listing_cols, u'-');
     add(QStringLiteral("PREMIOS"));
     add(QStringLiteral("FECHA : ") + fecha.toString(QStringLiteral("dd-MM-yyyy")));
     add(rule);
@@ -170,8 +228,10 @@
         // answers true.
         if (trim_blanks(r.txt_prm).isEmpty())
             continue;
-        // 15 characters of name, a blank and 14 of prize make the 30 columns of the rule.
-        add(pad_right(head(r.nomlot, 15), 15) + u' ' + pad_right(head(r.txt_prm, 14), 14));
+        // A lottery takes as many lines as the longer of its name and its prize needs.
+        const QStringList lines = lottery_lines(r);
+        for (const QString& line : lines)
+            add(line);
         nolin = false;
     }
     return nolin;
